Discovery asks for an issuer's server metadata and protected-resource metadata at one address each: the well-known name appended to the issuer. For an issuer with a path, RFC 8414 and RFC 9728 put that name between host and path, so a server that follows them ends up with the fixed layout and the default audience. Discovery should also try the standard address when the present one answers 404 for the server metadata or yields no usable protected-resource document. Today's checks and errors apply there too. Issuers without a path, and servers that do not answer, must see no extra requests.

Discover builds a single address for the server metadata, iss + "/.well-known/oauth-authorization-server", and resolvePRM does the same for the protected-resource document with "/.well-known/oauth-protected-resource" and "/api/v3". Both are plain concatenations. When the issuer is only a scheme and a host, the result is exactly the address the two RFCs describe, so the common case works.

The concatenation is wrong for an issuer that has a path of its own. RFC 8414 inserts the well-known name between the host and the issuer's path, and RFC 9728 does the same with the path of the resource. The comment in resolvePRM even says that the name goes between the origin and the resource's path, but the code below it puts the name after the whole issuer. The comment and the code agree only while the issuer has no path.

The failure is quiet. In Discover a 404 is treated like no answer at all: FallbackEndpoints(iss) is stored with cacheEndpoints and returned as a success. A standards-conforming server under a path therefore never has its metadata read, and the guessed layout stays in use for the life of the process. In resolvePRM any status other than 200 returns success with the default audience, so a resource declared at the standard address is missed in the same way.

Take an https issuer whose path is /tenants/blue, on a server that publishes its metadata at the standard address only. At present Discover requests the path /tenants/blue/.well-known/oauth-authorization-server, receives 404, and returns the fixed layout with its authorization endpoint at /tenants/blue/oauth/authorize. With the change, the 404 leads to a second request for /.well-known/oauth-authorization-server/tenants/blue, and the document found there goes on to decodeServerMetadata.

The protected-resource document of the same issuer shows the other half. The present request goes to /tenants/blue/.well-known/oauth-protected-resource/api/v3. If that answers 404, the audience stays the issuer plus /api/v3. Afterwards /.well-known/oauth-protected-resource/tenants/blue/api/v3 is asked as well. If that document declares the audience with a trailing slash, the server's own spelling with the slash is now what ends up in endpoints.Audience.

I considered simply moving to the standard address. That would be the shorter change, but a server that answers at the appended address today would lose its metadata and drop to the fixed layout. So the appended address stays first and the standard one is an addition. A server that already works sees the same first request, and for the server metadata a 200 there ends the search.

Both lookups need the same pair of addresses, so I build them in one helper, wellKnownURLs, which takes the issuer, the document name and an optional suffix for the resource path. It parses the issuer with http::ParseURL, copies the URL, replaces its path and renders it with string(). I prefer that to cutting the string at a slash, because the URL type already separates host, port and path, and keeps the path in escaped form.

The helper returns one address when the issuer has no path. It trims trailing slashes from the parsed path before testing it, so a path of just "/" counts as none, and a path such as /tenants/blue/ does not leave a doubled slash in front of /api/v3 at the standard address. If the issuer does not parse, the appended address alone is returned, which keeps resolvePRM as tolerant as it is now when it is called directly.

For the server metadata only a 404 moves on to the next address. When Do fails, the search ends and the fixed layout is used, as today. Both addresses are on the same host, so a second attempt would probably fail the same way, and HTTPClient applies its time limit per exchange, which means an unreachable server could cost twice the wait. resolvePRM follows the same rule and keeps the default audience when a request gets no answer.

The two documents differ in what counts as missing, and I keep that difference. Discover turns any status other than 200 and 404 into an error without caching, because the metadata may exist and a guess would then be remembered. resolvePRM accepts any absent, broken or nameless document without complaint, so there each of these leads to the next address. A small helper, declaredResource, reduces all of them to an empty string and keeps the loop short.

Applying today's rules at the standard address has a consequence that callers can notice. If the appended address says 404 and the standard one says 500, Discover now fails where it used to return the fixed layout. The same holds for a document there that cannot be decoded or names another issuer, and for protected-resource metadata that declares another resource. I think that is right: a server that answers badly at the standard address should not be treated as one without metadata, and the failure is not cached, so a later call asks again.

The status error quotes the address it came from, and with two candidates that address has to be the one that actually answered. firstAnswer therefore returns the URL together with the response, and Discover uses both. The wording "oauth: discovery ", the address and ": status " stay as they are. The resource mismatch message also keeps its text, since metadataURL is now the loop variable and always names the document just read.

Login, logout and the refresher all call Discover with an issuer and need no change, because the signature and the result type are the same. The cache is still consulted before any request, so the additional lookup costs a path issuer something only until its result is stored. The comments that speak of two documents or of a single request need new wording, so that they stay true when a document has two possible addresses.

A test should use an issuer with a path and pin the order of requests: appended first, standard second, and no second metadata request when the first answers 200. It should check that metadata and a declared resource at the standard addresses reach the returned Endpoints, that two 404s still give the fixed layout, and that a 500 at the standard address is an error quoting that address. For an issuer without a path, a 404 should still produce exactly one request, and so should a transport failure for either kind of issuer.

@@ -2,8 +2,12 @@
  * Finds an issuer's OAuth endpoints. Discover checks the issuer, looks in the cache, then fetches
  * the server metadata, which must name the same issuer and stay on its origin before any of it is
  * used. resolvePRM then settles the audience from a second document. A result is cached only after
- * these steps have succeeded, or when the fixed layout takes the place of the metadata.
+ * these steps have succeeded, or when the fixed layout takes the place of the metadata. An issuer
+ * with a path has a second address for either document, asked when the first does not have it.
  */
+#include <optional>
+#include <vector>
+
 #include "core/text.hpp"
 #include "oauth/discovery_cache.hpp"
 #include "oauth/endpoints.hpp"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// 1 MiB (1,048,576 bytes), applied to each of the two metadata documents. An object cut off at
+// 1 MiB (1,048,576 bytes), applied to each metadata document that is read. An object cut off at
 // this point is incomplete and fails to decode.
 constexpr std::size_t kMetadataLimit = 1 << 20;
 
@@ -23,6 +27,48 @@
     request.method = "GET";
     request.url = std::move(url);
     return request;
+}
+
+// The addresses to ask for the well-known document `name` of `issuer`, in order. `suffix` is the
+// path of a resource below the issuer, if the document describes one. The name appended to the
+// issuer comes first, so servers that answer there are asked as before. An issuer with a path has
+// a second address, the one of RFC 8414 and RFC 9728: the name goes between the host and the path.
+std::vector<std::string> wellKnownURLs(std::string_view issuer, std::string_view name,
+                                       std::string_view suffix = {}) {
+    const std::string wellKnown = "/.well-known/" + std::string(name);
+    std::vector<std::string> urls;
+    urls.push_back(std::string(issuer) + wellKnown + std::string(suffix));
+    auto parsed = http::ParseURL(issuer);
+    if (!parsed)
+        return urls;
+    const std::string path = detail::trimTrailingSlashes(parsed->path);
+    // Without a path both forms are the same address.
+    if (path.empty())
+        return urls;
+    http::URL standard = *parsed;
+    standard.path = wellKnown + path + std::string(suffix);
+    urls.push_back(standard.string());
+    return urls;
+}
+
+// An answer and the address that was asked for it.
+struct locatedAnswer {
+    std::string url;
+    http::Response response;
+};
+
+// The first answer other than a 404. A request without any answer ends the search: the addresses
+// share one host, and another attempt could wait for the whole time limit again.
+std::optional<locatedAnswer> firstAnswer(const core::Context& ctx, const HTTPClient& httpc,
+                                         const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        auto response = httpc.Do(ctx, getRequest(url));
+        if (!response)
+            return std::nullopt;
+        if (response->status != 404)
+            return locatedAnswer{url, std::move(*response)};
+    }
+    return std::nullopt;
 }
 
 // The members of RFC 8414 metadata this client uses.
@@ -51,6 +97,20 @@
     if (!decoded)
         return core::Fail(core::Wrap("oauth: discovery decode", decoded.error()));
     return meta;
+}
+
+// The resource that protected-resource metadata declares. Empty when the answer is not a 200, does
+// not decode or names no resource: all of these are treated like a missing document.
+std::string declaredResource(const http::Response& response) {
+    if (response.status != 200)
+        return {};
+    auto body = detail::limitedBody(response, kMetadataLimit);
+    if (!body)
+        return {};
+    std::string resource;
+    if (!detail::decodeFields(*body, {{"resource", &resource}}))
+        return {};
+    return resource;
 }
 
 // Every endpoint the metadata names must live on the issuer's own https origin: a document
@@ -94,20 +154,20 @@
     if (auto cached = detail::cachedEndpoints(iss))
         return *cached;
 
-    const std::string wellKnown = iss + "/.well-known/oauth-authorization-server";
-    auto response = httpc.Do(ctx, getRequest(wellKnown));
-    // No answer at all counts the same as a 404. Other statuses besides 200 are errors and leave
-    // the cache untouched, so a later call asks again.
-    if (!response || response->status == 404) {
+    const auto answer =
+        firstAnswer(ctx, httpc, wellKnownURLs(iss, "oauth-authorization-server"));
+    // No answer at all counts the same as a 404 from every address. Other statuses besides 200 are
+    // errors and leave the cache untouched, so a later call asks again.
+    if (!answer) {
         Endpoints fallback = FallbackEndpoints(iss);
         detail::cacheEndpoints(fallback);
         return fallback;
     }
-    if (response->status != 200)
-        return core::Fail("oauth: discovery " + wellKnown + ": status " +
-                          std::to_string(response->status));
-
-    auto meta = decodeServerMetadata(*response);
+    if (answer->response.status != 200)
+        return core::Fail("oauth: discovery " + answer->url + ": status " +
+                          std::to_string(answer->response.status));
+
+    auto meta = decodeServerMetadata(answer->response);
     if (!meta)
         return core::Fail(meta.error());
     // Both sides are trimmed, so a trailing slash in the document does not matter. A document
@@ -149,29 +209,28 @@
     // Plain concatenation, so the issuer must come without trailing slashes, as Discover passes
     // it.
     const std::string audience = std::string(issuer) + "/api/v3";
-    // Set before the request, so each early return below leaves a usable audience behind.
+    // Set before any request, so each return below leaves a usable audience behind.
     endpoints.Audience = audience;
-    // RFC 9728: the well-known name goes between the origin and the resource's path.
-    const std::string metadataURL =
-        std::string(issuer) + "/.well-known/oauth-protected-resource" + "/api/v3";
-    auto response = httpc.Do(ctx, getRequest(metadataURL));
-    if (!response || response->status != 200)
-        return {};
-    auto body = detail::limitedBody(*response, kMetadataLimit);
-    if (!body)
-        return {};
-    std::string resource;
-    // A document that does not decode or names no resource is treated like a missing one; only a
-    // readable, different resource is an error.
-    if (!detail::decodeFields(*body, {{"resource", &resource}}) || resource.empty())
-        return {};
-    if (detail::trimTrailingSlashes(resource) != audience)
-        return core::Fail("oauth: protected-resource metadata " + metadataURL +
-                          " declares resource " + core::Quote(resource) + ", want " +
-                          core::Quote(audience));
-    // Keeps the server's own spelling: if it declares the audience with a trailing slash, the
-    // slash is kept.
-    endpoints.Audience = resource;
+    for (const std::string& metadataURL :
+         wellKnownURLs(issuer, "oauth-protected-resource", "/api/v3")) {
+        auto response = httpc.Do(ctx, getRequest(metadataURL));
+        // As in firstAnswer, a host that does not answer is not asked again.
+        if (!response)
+            return {};
+        const std::string resource = declaredResource(*response);
+        // Nothing usable here, so the next address gets its turn; only a readable, different
+        // resource is an error.
+        if (resource.empty())
+            continue;
+        if (detail::trimTrailingSlashes(resource) != audience)
+            return core::Fail("oauth: protected-resource metadata " + metadataURL +
+                              " declares resource " + core::Quote(resource) + ", want " +
+                              core::Quote(audience));
+        // Keeps the server's own spelling: if it declares the audience with a trailing slash, the
+        // slash is kept.
+        endpoints.Audience = resource;
+        return {};
+    }
     return {};
 }
 
